When OpenConnectStreamSplitter discards input, it leaves little to diagnose a misbehaving connector with. A broken object only raises a counter and calls a receiver hook without arguments, stray bytes between objects vanish silently, and passing the size limit leaves just a flag. Setting STREAM_SPLITTER_TRACE in the environment should make the splitter report these three events on stderr. The report for a broken object should say where in the object it broke, on which byte and why. Message text must not be printed. With the variable unset, there should be no output, and results must stay the same either way.

The splitter has three ways of throwing input away, and none of them explains itself. In the broken branch of scan(), the code increments dropped_ and calls receiver_->dropped(), which takes no arguments. By then the code knows exactly which byte failed and what position in the grammar it failed at, but resetValue() wipes that position a few lines later. Someone whose connector loses shots learns that something was dropped and has to guess the rest.

The stray-byte path tells even less. When depth_ is 0 and the next byte is not "{", memchr looks for the next one, and everything before it is skipped. If there is no "{" at all, scan() returns true. The comment there says outright that this does not count as a drop. A connector that sends something other than objects therefore looks like one that sends nothing.

The overflow lambda sets overflowed_, releases pending_ and returns false. The limit that was passed is a constructor argument, and the depth reached is lost through resetValue(). Whether the sender produced one huge object or a long run of broken ones before it is worth knowing, and dropped_ still holds that answer at this moment, so the report can include it cheaply.

The natural place for richer information might seem to be the receiver, with a reason passed to dropped(). That changes an interface which the server, the tests and the fuzzer use, and every receiver would have to follow. The reason is for a person reading a terminal, not for program logic, so I keep the interface as it is and write text from inside the scanner. I use stderr through std::fprintf because this file includes no logging facility. The server probably has its own, but wiring it in here would tie a small parser to it.

The output has to be opt-in. A fuzzer feeds this class damaged streams, and a hostile or confused sender can cause a drop every few bytes, so unconditional lines would flood the terminal. traceEnabled() reads STREAM_SPLITTER_TRACE once into a function-local static, whose initialization is thread-safe, and treats an unset, empty or "0" value as off. The consequence is that changing the variable in a running process has no effect after the first check.

The reason text comes from breakReason(), which maps the current state and the offending byte to a phrase. State is a private type of the splitter and I am not touching the class declaration, so a plain function outside the class could not name it in its signature. A template parameter deduced from the argument avoids that. The alternative, a switch inside scan(), would bury the scanning loop under message text.

Three states need the byte as well as the state. In value and arrayOpen, an opening brace or bracket is acceptable in itself, so if one breaks the object, the cause is the nesting limit. In afterValue, a closer breaks the object only when it does not match the innermost container, while any other refused byte means that a comma or closer was expected. This relies on step() leaving state_ at the failing position when it returns Step::broken, which has to be checked for each state, in particular for numbers that end at the byte after them.

Take {"a":1 "b":2} arriving in one call, where the comma is missing. Under the present lines, dropped_ becomes 1, the receiver hears dropped(), and the remainder is skipped in silence. With tracing on, the first line reports drop 1 at byte 7, value 0x22, depth 1, with the reason that a comma or closer was expected. A second line then reports 11 stray bytes, the first being 0x22, because scanning resumes just after the broken object's own "{" and finds no other one.

That second line shows a property I accept: the stray count includes the remains of a broken object. Separating the two would need a flag that survives between calls, and the drop line printed just before already gives the context. White space is left out of the count, so the ordinary line break after each object produces no output, and a gap made only of white space prints nothing.

The offset in the drop line is pending_.size() plus i minus runStart, the same sum that the size check uses, taken before i advances. If the example is cut after the space, pending_ holds 7 bytes and the second call fails at its index 0, so the line still says byte 7. The stray count does depend on the cut: the second call sees only "b":2} and reports 6, since bytes already held in pending_ are discarded by the drop itself. The comment on traceSkipped() states that its count covers one search.

Order matters in the broken branch. The trace must run after ++dropped_, so that its number matches the counter, and before pending_.clear() and resetValue(), which erase what it prints. The same holds in the overflow lambda, where depth_ must be read before resetValue(). With a limit of 8 and {"a":12345}, the ninth byte passes the limit, and the line names the 8-byte limit, 1 open container and 0 earlier drops. A count of 0 open containers there means that the object had just ended and was too large as a whole.

None of the messages quotes the stream. One byte in hexadecimal is enough to recognise a quote, a line feed or a letter, and it cannot garble a terminal the way raw control bytes could. Each line also carries the splitter's address, because a server with several connections has one splitter for each, and their lines would otherwise be indistinguishable. An address may be reused after a connection closes, which is acceptable for a debugging aid. Each report is a single fprintf call, so lines from different threads should not be interleaved in practice.

The cost with tracing off is one check of a static on each drop, on overflow, and on each search for a "{" that does not begin at the next byte. The per-byte path through step() and the string run are untouched. With tracing on, traceSkipped() walks the skipped bytes once more, which is proportional to the work memchr has just done on them.

A test should capture stderr with the variable set and pin the missing-comma example: byte 7, 0x22 and the reason, once for the whole stream and once cut in two. It should also check a mismatched closer, an object nested past the limit, a gap of line breaks that prints nothing, and one overflow line. Because the setting is read once per process, these cases need their own process with the variable set from the start. A run without the variable should show empty stderr, with the same values and drops as the traced run.

@@ -5,9 +5,15 @@
  * state_, closers_ and the smaller fields hold the exact grammar position, so a chunk may end
  * anywhere, even inside an escape. pending_ holds the object's bytes from earlier calls, and the
  * run from runStart to i holds those of the current one; the size limit applies to their sum.
+ *
+ * With STREAM_SPLITTER_TRACE set in the environment (to anything but "0"), each broken object, each
+ * gap with stray bytes and an overflow is reported as one line on stderr. The lines never quote the
+ * stream beyond a single byte in hexadecimal.
  */
 #include "KestruneLaunchMonitorIO/OpenConnectStreamSplitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,75 @@
 
 // A byte that a string may hold as it is (JSON forbids raw control characters, line breaks among them).
 bool isPlainStringByte(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// Read once: a later change of the environment has no effect on a running process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("STREAM_SPLITTER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For %02x, which would show a negative char with leading f digits.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Why c broke an object that was in the given state. The splitter's state type is private, so it is
+// deduced here instead of named.
+template <typename State>
+const char* breakReason(State state, char c) {
+    switch (state) {
+        case State::objectOpen:
+            return "expected a key or \"}\"";
+        case State::objectKey:
+            return "expected a key";
+        case State::colon:
+            return "expected \":\" after a key";
+        case State::arrayOpen:
+        case State::value:
+            // Both states take an opener, so one is refused only for want of a free level.
+            return c == '{' || c == '[' ? "nested too deep" : "not the start of a value";
+        case State::afterValue:
+            return c == '}' || c == ']' ? "closer does not match the innermost container"
+                                        : "expected \",\" or a closer";
+        case State::string:
+            return "raw control character in a string";
+        case State::escape:
+            return "unknown escape in a string";
+        case State::unicode:
+            return "expected a hex digit after \\u";
+        case State::zero:
+            return "number with a leading zero";
+        case State::minus:
+        case State::dot:
+        case State::exponentSign:
+            return "expected a digit";
+        case State::exponent:
+            return "expected a sign or digit in an exponent";
+        case State::literal:
+            return "misspelt true, false or null";
+        case State::integer:
+        case State::fraction:
+        case State::exponentDigits:
+            break;  // a byte that cannot continue these is judged as State::afterValue
+    }
+    return "unexpected byte";
+}
+
+// Reports the bytes passed over in one search for a "{", unless they are all white space. After a
+// broken object they include what is left of it.
+void traceSkipped(const void* splitter, std::string_view skipped) {
+    if (!traceEnabled()) return;
+    std::size_t stray = 0;
+    char first = '\0';
+    for (char c : skipped) {
+        if (isJsonSpace(c)) continue;
+        if (stray++ == 0) first = c;
+    }
+    if (stray == 0) return;
+    std::fprintf(stderr, "stream splitter %p: skipped %zu stray bytes, the first 0x%02x\n", splitter, stray,
+                 byteValue(first));
+}
 
 }  // namespace
 
@@ -239,6 +314,13 @@
     std::size_t i = 0;
     auto overflow = [&] {
         overflowed_ = true;
+        if (traceEnabled()) {
+            // No open containers means that the object had just ended and is too large as a whole.
+            std::fprintf(stderr,
+                         "stream splitter %p: overflow, object exceeds %zu bytes (open containers: %zu, "
+                         "dropped before: %zu)\n",
+                         static_cast<const void*>(this), maxValueBytes_, depth_, dropped_);
+        }
         // Later feeds return at once, so the held bytes have no further use.
         pending_.clear();
         pending_.shrink_to_fit();
@@ -253,8 +335,13 @@
                 const void* brace = std::memchr(bytes.data() + i, '{', size - i);
                 // No "{" is left, so the stray bytes are skipped without counting as a drop, and
                 // depth_ stays 0 for the next call.
-                if (brace == nullptr) return true;
-                i = static_cast<std::size_t>(static_cast<const char*>(brace) - bytes.data());
+                if (brace == nullptr) {
+                    traceSkipped(this, bytes.substr(i));
+                    return true;
+                }
+                const auto start = static_cast<std::size_t>(static_cast<const char*>(brace) - bytes.data());
+                traceSkipped(this, bytes.substr(i, start - i));
+                i = start;
             }
             // "{}", the commonest junk, needs no state; a glued run of them is told at once.
             if (i + 1 < size && bytes[i + 1] == '}' && maxValueBytes_ >= 2) {
@@ -281,6 +368,13 @@
             if (result == Step::broken) {
                 // Resume at the next "{" after the broken object's first byte.
                 ++dropped_;
+                if (traceEnabled()) {
+                    // Must come before the reset below, while the fields still describe the break.
+                    // The offset counts from the object's "{", wherever the stream was cut.
+                    std::fprintf(stderr, "stream splitter %p: drop %zu at byte %zu (0x%02x), depth %zu: %s\n",
+                                 static_cast<const void*>(this), dropped_, pending_.size() + (i - runStart),
+                                 byteValue(bytes[i]), depth_, breakReason(state_, bytes[i]));
+                }
                 receiver_->dropped();
                 // Empty pending_ means the object's "{" lies in bytes at runStart. Otherwise it
                 // arrived in an earlier call and runStart is still 0.
